While an exchange with the external archive runs, the status line falls behind the work. During the copy it still says that the archive is being opened or that documents are being chosen. The structure upgrade, the 2005 migration and the package export have no text of their own.

The status line should name each of these steps as it starts. Choosing and copying should say whether the exchange reads or writes. Copying and packaging should also give the document's number, or the count in correct Russian when there are several. Without this, a long exchange looks stuck on a finished step.

The problem is in the order of the `status` calls in `exchange()`. It sets "Открывается внешний архив..." before `OpenExternalArc(false)` and "Выбор документов..." before the chooser, but nothing before `CopySelectedDocuments`. So the copy, which is probably the longest step for a large selection, runs under the text of the step before it. Which stale text that is depends on whether the caller passed numbers, because the choosing text is set only when `nds` is empty.

Two other places have the same gap. `prepareExternalArchive` calls `UpgradeDatabaseIfNeeded` and then goes on to `MigrateArchive2005`, with no status text before either. `exportPackage` calls `RunPkxExportTask` after `GetPkxExchangeFlags` agrees, also without a word, so the package is built under whatever text was left from earlier.

Take a write with the single number W-1 passed by the caller. Today the line reads "Открывается внешний архив..." when `CopySelectedDocuments` starts, although the opening has succeeded by then. With the change it reads "Запись во внешний архив: документ W-1...". For a read where the user marks 21 documents, the text at the copy today is "Выбор документов...". It becomes "Чтение из внешнего архива: выбор документов..." while the chooser is open and "Чтение из внешнего архива: 21 документ..." during the copy.

I compute the direction text once, right after the opening, and use it for both the choice and the copy. The two modes share the same choosing code and differ only in the purpose, 8 or 9, so a text that doesn't tell them apart gives the user no hint of which way the documents will go. This does replace the wording "Выбор документов...", and it is the one existing text that changes. The choice of words follows the same `mode == 1` test that `direction` uses, so the text and the copy can't disagree.

For the documents themselves I want the most useful short text. A single document is best identified by its number, which the user knows, while a list of numbers could grow too long for a status line, so several documents are given as a count. I could avoid inflection with a form like "документов: 3", but the text reads better as a normal phrase, and the rule is short. The count takes "документ" when it ends in 1 but not in 11, "документа" when it ends in 2 to 4 but not in 12 to 14, and "документов" otherwise.

The boundaries of that rule need care. Two gives "2 документа", five gives "5 документов", 11 and 12 both give "документов", 21 gives "21 документ" and 22 gives "22 документа". A count of 111 must behave like 11, which is why the rule looks at the remainder by 100 and not at the count itself. A list of one never reaches the rule, because it is answered with the number. An empty list doesn't reach the copy, since `exchange()` returns when the chooser gives nothing back.

The package text belongs inside `exportPackage`, after the flag check, and not at its call. If it stood at the call, every write would announce a package even when the settings don't ask for one. The texts for the structure and the journals say "Проверка" because `UpgradeDatabaseIfNeeded` works only where an upgrade is needed, and the migration is a one-time job that most runs probably find already done. Announcing an upgrade or a migration each time would be wrong.

An alternative is to set the texts inside the copy, where progress per document would be possible. That code serves both directions and has its own job, and I don't need it to change for the user to see which step is running. It may already show texts of its own. If it does, they simply follow mine, but that still has to be checked. Whether the main window repaints its line at once is also up to the receiver of `ShowStatus`. The new texts rely on it exactly as the opening text does, and I don't want to add event processing in the middle of an exchange, where a user's click could start another command.

For callers, nothing but the status line differs. The main window also runs mode 2 without messages, and that path now passes through the two preparation texts. The return values, the message boxes and the order of the steps are not involved, because each addition only sets a text before a call that already happens.

A test can install a sink through `SetStatusSink`, collect the texts and run a write with one number and a write with several, expecting the number in the first case and the count in the second. A read should show the reading text at both the choice and the copy. The counts worth pinning are 2, 5, 11, 21 and 22. One more case should run a write with the package exchange switched off and check that no package text appears.

@@ -28,6 +28,32 @@
 
 void status(const QString &text) { Utilities::ShowStatus(text); }
 
+// What a step works on: the number of a single document, otherwise how many documents there
+// are, with the noun in the form that the count takes.
+QString documentsText(const QStringList &nds)
+{
+    const auto count = nds.size();
+    if (count == 1)
+        return QStringLiteral("документ ") + nds.first();
+    // 11 to 14 take the same form as 5 to 10, whatever their last digit; so do 111 to 114.
+    const auto last = count % 10;
+    const auto lastTwo = count % 100;
+    QString noun;
+    if (last == 1 && lastTwo != 11)
+        noun = QStringLiteral("документ");
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("документа");
+    else
+        noun = QStringLiteral("документов");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The status of a step that goes through documents: its name and what it works on.
+void documentsStatus(const QString &step, const QStringList &nds)
+{
+    status(step + QStringLiteral(": ") + documentsText(nds) + QStringLiteral("..."));
+}
+
 // The journal chooser with the purpose (8 read, 9 write): kind in/out, the marked numbers.
 QStringList chooseDocuments(int purpose, int &kind)
 {
@@ -45,6 +71,8 @@
     bool second = false;
     if (!mdlZAVFormatExchange::GetPkxExchangeFlags(QStringLiteral("Создание копии БД"), second))
         return;
+    // Shown only here, after the flags: a write without a package must not announce one.
+    documentsStatus(QStringLiteral("Создание пакета с копией"), nds);
     QString errorText;
     // Neither errorText nor the pending error is passed on: the documents are already written, and
     // a failed package does not turn the exchange into a failure.
@@ -68,7 +96,10 @@
 bool prepareExternalArchive(int mode, bool messages)
 {
     const QString file = ExternalFile();
+    // Both texts speak of a check, since mostly there is nothing to upgrade or to migrate.
+    status(QStringLiteral("Проверка структуры внешнего архива..."));
     const bool current = Utilities::UpgradeDatabaseIfNeeded(file, Utilities::TemplatePath(QStringLiteral("QEN")), true);
+    status(QStringLiteral("Проверка журналов внешнего архива..."));
     // The migration is tried even when the upgrade was not done, and its failure ends the exchange
     // in every mode.
     if (!mdlReadWrite::MigrateArchive2005(file, messages))
@@ -109,18 +140,22 @@
     status(QStringLiteral("Открывается внешний архив..."));
     if (!OpenExternalArc(false))
         return;
+    // The choice and the copy both say which way the documents go.
+    const QString step = mode == 1 ? QStringLiteral("Чтение из внешнего архива")
+                                   : QStringLiteral("Запись во внешний архив");
     // Numbers passed in by the caller are taken to belong to the current journal. Only the chooser
     // can change the kind.
     int kind = CurrentDocument::DocId();
     QStringList nds = given;
     if (nds.isEmpty()) {
-        status(QStringLiteral("Выбор документов..."));
+        status(step + QStringLiteral(": выбор документов..."));
         nds = chooseDocuments(mode == 1 ? 8 : 9, kind);
         if (nds.isEmpty())
             return;
     }
     // The copy treats 1 as reading and other values as writing.
     const int direction = mode == 1 ? 1 : 0;
+    documentsStatus(step, nds);
     if (!CopySelectedDocuments(direction, kind, nds))
         return;
     if (mode == 1) {
